When a window asks for a control by a wrong name, index or kind, the program stops with a message that only repeats the request. A misspelt name, an index outside the array and a wrong type all leave the programmer searching the window class for what is really there. The stop messages should also say what the window does have: the controls of the same or a nearly identical name, or the actual kind of the control found. The present first line of each message should stay as it is, and a request with nothing similar should print only that line.

The two places where a window stops the program are requireControl and wrongKindOfControl. The first prints the window's name and the requested control with its index, for example "frmMain has no control pctEvent(3)", and aborts. The second prints the window, the control's displayName and the wanted type, and aborts. Both messages repeat what the caller wrote and add nothing about what the window holds, although the window has that information at hand in both cases.

That matters because these stops are programming errors, reached through control<T>(name, index), where the name is a plain string that the compiler cannot check. The usual causes are probably a slip in the spelling, an index one past the end of an array, a missing index, or the wrong type between the angle brackets. In each case the useful answer is the near miss, and m_controls already contains it.

For a missing control I want one rule instead of a separate case per mistake. I compare the requested name with the name of each registered control, and I list the controls at the smallest distance found. A wrong index then needs no special handling: the name itself matches with distance 0, so the other members of the array are listed. A spelling slip has distance 1 or 2 and leads to the intended name in the same way.

The distance is the ordinary edit distance: the number of letters to add, drop or replace. A comparison that only ignores letter case would catch "lbltarget" but miss a dropped or swapped letter, so it covers too little. A prefix comparison would be worse, since control names here start with a kind prefix such as lbl or pct, and many unrelated controls would match. One row of counts is enough for the calculation, and it runs only when the program is about to abort, so its cost does not matter.

There has to be a limit, or each failure would list something irrelevant. I allow at most 2 letters of difference, and no more than a third of the requested name's length. A name of three letters therefore tolerates 1 difference, and a name of six or more letters tolerates 2. An empty name tolerates 0, so it matches no named control. If nothing lies within the limit, the list is empty and only the present line appears.

Take a window frmMain whose array pctEvent has the indices 0, 1 and 2, and a request for pctEvent with index 3. Today the output is "frmMain has no control pctEvent(3)" and the program aborts. With the new code the same line comes first, and below it stands "  it has pctEvent(0), pctEvent(1), pctEvent(2)", so the end of the array is plain to see. Asking for pctEvent with index -1 gives the same second line, and that shows that the name belongs to an array.

Now take a request for lblTraget where the window has lblTarget. The two swapped letters count as two replacements, so the distance is 2. The name has nine letters, a third of that is 3, and the limit is therefore 2. The control qualifies and the second line reads " it has lblTarget", provided that no other control has a name as near or nearer. Today the programmer sees only the misspelt name and has to notice the swap.

While the loop runs, a control with a smaller distance clears what was collected before, and one with an equal distance is appended. The list therefore holds only the best matches, in the order of registration. If the request comes while a window is still being built, only the controls registered so far can appear, which is accurate for that moment. I use displayName for the entries because it already writes array members with their index and status panels with their key.

For the wrong kind, the control itself knows its type. Control has virtual functions, so typeid applied to the reference gives the dynamic type, and it can go through the same conversion as the wanted one. A request for lblTarget as a TextBox when it is a Label today ends at "is not of the kind orvane::TextBox". The new second line says "  it is of the kind orvane::Label". I considered a switch over Kind that returns names, but it would need a new entry for each new kind, and its words would not match the C++ type that the caller has to write.

Because two type names now need converting, the demangling code moves out of wrongKindOfControl into a small helper in an unnamed namespace. Its behaviour stays the same: where cxxabi is available it returns the readable name and frees the buffer with std::free, and otherwise it returns the typeid name untouched. The other helpers sit beside it, so no class declaration has to change.

I put the additions on a second line instead of extending the first one. A check that looks for the present wording still finds it whole, and an output with no near match is exactly what it is today. Successful lookups return before any of this runs. Callers that use findControl directly, such as the launch data code, are not affected either, because findControl keeps returning null for an unknown control and prints nothing.

Tests should pin down the stops as death tests on the standard error text. One asks for an index past the end of an array and expects the existing members, and one asks for a name with two swapped letters and expects the right one. A third asks for a name unlike anything in the window and expects no "it has" line. The last asks for a label as a text box and expects both kinds. Each of them should also check that the first line is unchanged.

@@ -2,7 +2,8 @@
  * Implements a window's own behaviour on top of Control. It keeps a registry of its controls in
  * the order they were made, and finds them by name, by array index or by status-panel key. It
  * turns Enter and Esc into presses of the default or cancel button. When code asks for a control
- * that is not there, or is of another kind, it stops the program with a message.
+ * that is not there, or is of another kind, it stops the program with a message, which also says
+ * what the window has instead: controls of the same or a similar name, or the control's real kind.
  */
 #include "toolkit/form.h"
 
@@ -15,8 +16,65 @@
 #endif
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace orvane {
+
+namespace {
+
+// The readable form of a typeid name, such as "orvane::Label". These names may be mangled; where
+// cxxabi is not available the name stays as typeid gives it.
+std::string readableType(const char* typeName) {
+    std::string kind = typeName;
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The buffer __cxa_demangle returns is freed with std::free.
+    if (char* readable = abi::__cxa_demangle(typeName, nullptr, nullptr, &status)) {
+        kind = readable;
+        std::free(readable);
+    }
+#endif
+    return kind;
+}
+
+// How many letters must be added, dropped or replaced to turn A into B.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The controls whose names come nearest to NAME, separated by commas, in registration order. A
+// name may differ in two letters at most, and in no more than a third of NAME's length; empty
+// when no control is that near.
+std::string nearestControls(const std::vector<Control*>& controls, std::string_view name) {
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 3);
+    std::string found;
+    for (const Control* c : controls) {
+        const std::size_t distance = editDistance(name, c->name());
+        if (distance > nearest)
+            continue;
+        // A nearer name drops those found before it.
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        if (!found.empty())
+            found += ", ";
+        found += c->displayName();
+    }
+    return found;
+}
+
+} // namespace
 
 Form::Form(Services& services, std::string name)
     : Control(this, Kind::Form, std::move(name)), m_services(services) {
@@ -95,25 +153,21 @@
     const std::string indexText = index < 0 ? std::string() : std::to_string(index);
     if (const Control* c = findControl(name, indexText))
         return *c;
-    // Prints, for example, "frmMain has no control pctEvent(3)", then aborts.
+    // Prints, for example, "frmMain has no control pctEvent(3)" and, when the window has controls
+    // of that or a similar name, "  it has pctEvent(0), pctEvent(1)" below it, then aborts.
     std::fprintf(stderr, "%s has no control %.*s%s\n", this->name().c_str(), int(name.size()),
                  name.data(), index < 0 ? "" : ("(" + indexText + ")").c_str());
+    const std::string nearest = nearestControls(m_controls, name);
+    if (!nearest.empty())
+        std::fprintf(stderr, "  it has %s\n", nearest.c_str());
     std::abort();
 }
 
 void Form::wrongKindOfControl(const Control& c, const char* wanted) const {
-    std::string kind = wanted;
-#if __has_include(<cxxabi.h>)
-    int status = 0;
-    // typeid names may be mangled; where cxxabi is available the readable form replaces it, and
-    // the buffer it returns is freed with std::free.
-    if (char* readable = abi::__cxa_demangle(wanted, nullptr, nullptr, &status)) {
-        kind = readable;
-        std::free(readable);
-    }
-#endif
     std::fprintf(stderr, "%s: control %s is not of the kind %s\n", name().c_str(),
-                 c.displayName().c_str(), kind.c_str());
+                 c.displayName().c_str(), readableType(wanted).c_str());
+    // typeid of the reference gives the control's own class, not Control.
+    std::fprintf(stderr, "  it is of the kind %s\n", readableType(typeid(c).name()).c_str());
     std::abort();
 }
 
